The operator tests try sums, products, max, min, dist, and, or and xor with their operands in one order only, and each relation from one side only. An evaluator whose result depends on operand position can therefore pass, for example one that loses a NaN standing after a number in max. The case meant to show that the tolerance follows the larger side would also pass with the smaller one. These checks should catch such mistakes. A failure should name the operand order or the relation, and must not compare a double's bits as an integer.

The case tables state rules about values, such as "NaN goes through max" or "false decides and", but the loops evaluate each case once, with the operands exactly as written. For an operator whose result must not depend on operand order, that tests the rule in one position only. Several of the written positions happen to be the easy ones.

Max shows it best. The present case is max of NaN and 2. Take an evaluator that starts with the first operand and replaces it whenever a later one is greater. It starts with NaN, finds that 2 > NaN is false, and returns NaN, so the check passes. Given 2 and then NaN, the same evaluator finds NaN > 2 false and returns 2. That is wrong, and nothing in the present lines asks for it.

The logic cases have the same shape. In "false decides and", "true does not", "true decides or" and "xor never decides", the NaN always comes first. An evaluator that lets the last operand win, or that stops too early, could satisfy some of these and still fail with the operands exchanged. "0 times NaN is NaN" has the opposite bias, since the 0 stands first there.

I could write the missing orders into the tables by hand. That would roughly double the rows for these operators, and the next person to add a case would have to remember to do the same. The property belongs to the operator and not to the case, so I prefer to derive the orders from the operator. A small predicate, `isCommutative`, lists sum, prod, max, min, dist, and, or and xor, and `expectInEveryOrder` runs a case through all orders of its operands when the predicate holds.

Trying only the reversed order would be cheaper, but it leaves the middle position of a three-operand case where it was. `std::next_permutation` over operand positions covers every position, and with three operands it means six small models. I permute positions rather than values because `Value` has no ordering and NaN would not sort anyway. The positions start ascending, so the first round is always the order as written and no present check is lost.

The helper has to behave at the edges of the tables. An empty sum or an empty and has no positions, so the loop body runs once, and `std::next_permutation` on an empty range returns false. For sub, div, mod, not and if, the predicate is false and the loop also stops after one round. The arithmetic and logic tables can therefore pass all their rows through the same helper.

The existing expectations should survive every order, because they are stated as properties of the whole operand list. The sum of `largest`, 1 and -1 has the same exact total however it is arranged, and the comment on logic values speaks of another operand deciding, not an earlier one. I also add a few three-operand rows: a NaN between two numbers in max, a deciding operand beside a NaN and an undecided one in and and or, and a NaN between two true operands in xor.

The relations need a different treatment, because swapping the sides of `LS_OP_LT` or `LS_OP_GEQ` changes the answer. Each relation case already carries an `order` of -1, 0 or 1, or 2 when the sides are not comparable. Swapping the sides negates the first three, so the six expected results follow from the negated number. For the NaN case the sign is irrelevant, since its expected value is NaN for all six relations. I therefore test comparability on the case's own `order`, before any negation.

Swapping matters most for the tolerance. The engine's tolerances are documented as relative to the larger side where that is above 1. An evaluator that scales by the left operand alone is a plausible slip, and asking from both sides exposes it, provided the values are chosen closely enough.

The present values are not. The row "relative to the larger side" compares -1e9 with -1e9 - 999. The limit is 1000 if taken from the smaller magnitude and about 1000.001 if taken from the larger, and a difference of 999 lies inside both. The row is still a useful check below zero, so I keep its values under a label that says so. The old label goes to 1e9 against 1e9 + 1000.0005. There the difference exceeds 1000 but not 1000.001, so only the larger side makes the two equal. Doubles near 1e9 are spaced about 1.2e-7 apart, so the margin of roughly 0.0005 on either side is safe from rounding. A companion row at 1000.002 must come out ordered, which pins the limit from above.

Failure texts need attention too, since one row now produces several checks. Today a failing relation reports only `c.what`, and two rows are both called "outside", so the text identifies neither the relation nor the row. The new text adds the relation's name and says when the sides are swapped. The helper for the other operators appends the operand positions in the order tried, such as 1 0, which leads straight back to the row.

There is also a real fault in `expectSame`. It checks the type with `EXPECT_EQ`, which carries on after a failure, and then calls `actual.asInt()` whenever an integer is expected. `Value` keeps its integer and its double in a union, and `asInt` is documented as valid only when `isInt()` holds. If the evaluator returns the double 3.0 where the integer 3 is expected, the second message would typically show 4613937818241073152, which is the bit pattern of 3.0. That number is noise, and reading it breaks the accessor's contract.

I considered turning the type check into `ASSERT_EQ`, but that would also skip the value comparison when a double is expected and an integer arrives. `asDouble` is well defined for both types, so that message is still useful. Guarding only the integer comparison is enough: a double in place of an integer has already failed by its type, and every result that passes today is compared as before.

What these tests should pin down afterwards is that position does not matter where the operator says it does not, that the relations agree when read from either side, and that the relative limit comes from the larger magnitude. All of this rests on rules already written beside the cases or in the engine's own comments. If an order does fail, it points to a defect in the evaluator and not to a new demand on it.

@@ -3,13 +3,16 @@
  * or double, part of each expectation. Most cases sit at an edge: empty operands, 64-bit overflow,
  * NaN, infinities. It also checks the tolerance of the six relations, array lookups, isBetter's
  * ordering and how a NaN constraint counts. Each case builds a fresh model, so no value carries
- * over from one case to the next.
+ * over from one case to the next. Where the order of the operands must not matter, a case is
+ * checked in every order of them, and the relations are checked from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,14 @@
 
 // The type is checked first. The value is then compared as the expected type dictates: any NaN
 // matches a NaN, and other doubles must be equal up to the few units in the last place that
-// EXPECT_DOUBLE_EQ allows.
+// EXPECT_DOUBLE_EQ allows. A double in place of an integer fails by its type alone, because asInt
+// would read the bits of the double as an integer.
 void expectSame(Value actual, Value expected, const std::string& what) {
     EXPECT_EQ(actual.isInt(), expected.isInt()) << what;
     if (expected.isInt()) {
-        EXPECT_EQ(actual.asInt(), expected.asInt()) << what;
+        if (actual.isInt()) {
+            EXPECT_EQ(actual.asInt(), expected.asInt()) << what;
+        }
     } else if (std::isnan(expected.asDouble())) {
         EXPECT_TRUE(std::isnan(actual.asDouble())) << what;
     } else {
@@ -62,6 +68,33 @@
     std::vector<Value> values;
     judge(builder.close(), {}, values);
     return values[static_cast<std::size_t>(e)];
+}
+
+// Operators whose value must not depend on the order of their operands. Eq and neq belong here
+// too, but the test of the relations swaps the sides of all six itself.
+bool isCommutative(ls_operator op) {
+    return op == LS_OP_SUM || op == LS_OP_PROD || op == LS_OP_MAX || op == LS_OP_MIN ||
+           op == LS_OP_DIST || op == LS_OP_AND || op == LS_OP_OR || op == LS_OP_XOR;
+}
+
+// Checks the case as it is written and, for a commutative operator, in every other order of its
+// operands. So a NaN or a deciding operand is tried in each position, not only where the case
+// happens to put it. Positions are permuted instead of values, since a NaN cannot be sorted; a
+// failure lists them in the order tried.
+void expectInEveryOrder(const Case& c) {
+    std::vector<std::size_t> order(c.operands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Case permuted{c.what, c.op, {}, c.expected};
+        std::string what = c.what;
+        what += ", operand order";
+        for (const std::size_t position : order) {
+            permuted.operands.push_back(c.operands[position]);
+            what += ' ';
+            what += std::to_string(position);
+        }
+        expectSame(valueOf(permuted), c.expected, what);
+    } while (isCommutative(c.op) && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Operators, Arithmetic) {
@@ -89,6 +122,7 @@
         {"max keeps the operand's type", LS_OP_MAX, {i(2), d(1.5)}, i(2)},
         {"min is exact for integers", LS_OP_MIN, {i(largest), i(largest - 1)}, i(largest - 1)},
         {"NaN goes through max", LS_OP_MAX, {d(nan), i(2)}, d(nan)},
+        {"between numbers, too", LS_OP_MAX, {i(1), d(nan), i(2)}, d(nan)},
         {"abs of the smallest integer", LS_OP_ABS, {i(smallest)}, d(0x1p63)},
         {"abs of a double", LS_OP_ABS, {d(-1.5)}, d(1.5)},
         {"dist", LS_OP_DIST, {i(2), i(7)}, i(5)},
@@ -102,7 +136,8 @@
     // The cases also fix these rules. Max and min return the winning operand with its own type.
     // The absolute value of the smallest integer is 2^63 as a double. Mod takes the dividend's
     // sign as C++ % does, the smallest integer mod -1 is 0, and division or mod by 0 is NaN.
-    for (const Case& c : cases) expectSame(valueOf(c), c.expected, c.what);
+    // Sums, products, max, min and dist give the same value and type in any order.
+    for (const Case& c : cases) expectInEveryOrder(c);
 }
 
 TEST(Operators, RoundingAndFunctions) {
@@ -156,11 +191,15 @@
         {"true does not", LS_OP_AND, {d(nan), i(1)}, d(nan)},
         {"true decides or", LS_OP_OR, {d(nan), i(1)}, i(1)},
         {"xor never decides", LS_OP_XOR, {d(nan), i(1)}, d(nan)},
+        {"false decides and beside a true", LS_OP_AND, {d(nan), i(0), i(1)}, i(0)},
+        {"true decides or beside a false", LS_OP_OR, {d(nan), i(1), i(0)}, i(1)},
+        {"xor does not decide by two true", LS_OP_XOR, {i(1), d(nan), i(1)}, d(nan)},
         {"if", LS_OP_IF, {d(0.5), i(1), d(nan)}, i(1)},
         {"if not", LS_OP_IF, {i(0), d(nan), i(7)}, i(7)},
         {"if who knows", LS_OP_IF, {d(nan), i(1), i(1)}, d(nan)},
     };
-    for (const Case& c : cases) expectSame(valueOf(c), c.expected, c.what);
+    // An operand decides and or or from any position, before the NaN as well as after it.
+    for (const Case& c : cases) expectInEveryOrder(c);
 }
 
 // Integers compare exactly, so 10^9 and 10^9 + 1 differ, and so do the two largest integers.
@@ -180,25 +219,42 @@
         {"outside", d(0.0), d(1.001e-6), -1},
         {"inside the relative tolerance", d(1e9 + 999.0), d(1e9), 0},
         {"outside", d(1e9 + 1001.0), d(1e9), 1},
-        {"relative to the larger side", d(-1e9), d(-1e9 - 999.0), 0},
+        {"inside the relative tolerance below zero", d(-1e9), d(-1e9 - 999.0), 0},
+        // 1e-6 of the smaller side is 1000 and 1e-6 of the larger about 1000.001. A difference
+        // of 1000.0005 lies between the two, so only the larger side makes these equal.
+        {"relative to the larger side", d(1e9), d(1e9 + 1000.0005), 0},
+        {"outside for the larger side", d(1e9), d(1e9 + 1000.002), -1},
         {"mixed is as doubles", i(1), d(1.0 + 1e-7), 0},
         {"infinity equals itself", d(inf), d(inf), 0},
         {"and nothing else", d(1e300), d(inf), -1},
         {"opposite huge numbers", d(1.7e308), d(-1.7e308), 1},
         {"NaN is not comparable", d(nan), i(1), 2},
     };
+    // Each case is asked from both sides. Swapping them turns less into greater and keeps equal
+    // values equal, so a tolerance taken from one fixed side is found out.
     for (const auto& c : cases) {
-        const struct {
-            ls_operator op;
-            bool holds;
-        } relations[] = {{LS_OP_EQ, c.order == 0},  {LS_OP_NEQ, c.order != 0},
-                         {LS_OP_GEQ, c.order >= 0}, {LS_OP_LT, c.order < 0},
-                         {LS_OP_LEQ, c.order <= 0}, {LS_OP_GT, c.order > 0}};
-        // A NaN operand makes all six relations NaN. Otherwise each gives the integer 1 or 0, as
-        // order says.
-        for (const auto& r : relations) {
-            const Value expected = c.order == 2 ? d(nan) : i(r.holds ? 1 : 0);
-            expectSame(valueOf({c.what, r.op, {c.left, c.right}, expected}), expected, c.what);
+        const bool isComparable = c.order != 2;
+        for (const bool isSwapped : {false, true}) {
+            const Value left = isSwapped ? c.right : c.left;
+            const Value right = isSwapped ? c.left : c.right;
+            const int order = isSwapped ? -c.order : c.order;
+            const struct {
+                const char* name;
+                ls_operator op;
+                bool holds;
+            } relations[] = {{"eq", LS_OP_EQ, order == 0},   {"neq", LS_OP_NEQ, order != 0},
+                             {"geq", LS_OP_GEQ, order >= 0}, {"lt", LS_OP_LT, order < 0},
+                             {"leq", LS_OP_LEQ, order <= 0}, {"gt", LS_OP_GT, order > 0}};
+            // A NaN operand makes all six relations NaN. Otherwise each gives the integer 1 or 0,
+            // as order says.
+            for (const auto& r : relations) {
+                const Value expected = isComparable ? i(r.holds ? 1 : 0) : d(nan);
+                std::string what = c.what;
+                what += ": ";
+                what += r.name;
+                if (isSwapped) what += ", sides swapped";
+                expectSame(valueOf({c.what, r.op, {left, right}, expected}), expected, what);
+            }
         }
     }
 }
